The notified-wait tests for ConditionVariable make their notifier thread spin: until the waiter has announced itself, it locks the mutex, looks at a flag, unlocks and yields, again and again. That burns processor time and competes with the waiter for the very mutex it needs, which is worst on a busy or small machine. The notifier should sleep until the waiter announces itself and then take the mutex without polling, also in the test of copies, which has its own version of the loop. The guarantee that the notification meets a waiter already inside wait must hold, and the existing checks must stay.

The handshake in these tests exists for one guarantee: the notification has to be sent while the other thread is really inside wait. The waiter sets a flag under the mutex just before it waits, and the notifier takes the mutex and looks at the flag. If the flag is set while the notifier holds the mutex, the waiter must have released the mutex inside wait. That logic is sound, and I want to keep it.

The cost lies in how the notifier learns about the flag. notifyWhenWaiting loops without blocking: it locks the mutex, reads waiting, unlocks, calls std::this_thread::yield and starts again. If the notifier thread starts before the waiter has reached its lock, each turn is wasted work. It also takes the same mutex that the waiter needs in order to make progress, so the polling can delay the event it polls for. A yield does not help much on an otherwise idle core, because the thread is simply scheduled again.

Take the order in which the notifier runs first. Under the present lines it sees waiting == false, unlocks, yields and repeats for as long as the waiter has not set the flag, so the number of lock and unlock pairs has no fixed bound. With a blocking announcement it sleeps once, is woken once and locks the mutex once. In the other order, where the waiter is already inside wait, the present loop succeeds on its first look with one lock. The blocking version also needs one lock there, because the announcement is already made and waiting for it returns at once.

I use a std::promise<void> that the waiter fulfils and a std::future<void> that the notifier waits on. This is a one-time event, which is exactly what that pair models, and it needs only the <future> header. I take the future from the promise when the Handshake is constructed, before either thread touches it. That way get_future never runs in one thread while set_value runs in the other, and I need not rely on how a particular language version treats that overlap.

The announcement alone does not prove that the waiter is inside wait; it only proves that the waiter is about to call it. The mutex closes that gap. The waiter announces while it holds the mutex and gives it up only inside wait, so when the notifier wakes and locks the mutex, it blocks until the waiter is there. A spurious wake-up changes nothing, since the waiter holds the mutex again whenever it is outside wait. The call to announceWaiting must therefore stay inside the scope of the lock, where the assignment to the flag stands today.

This matters because a careless version would still pass. If the notifier set notified before the waiter took the mutex, the while loop on !h.notified would end without a single wait, and the test would exercise nothing. The order of announcing under the mutex, then locking, then setting notified is what keeps each of these tests meaningful, so I state it in the comment on Handshake.

I considered other ways to stop the spinning. A sleep between looks would lower the load but add delay to each handshake, and it would still be polling. Announcing through the thread::ConditionVariable in the Handshake would make the test scaffolding depend on the class under test, so a lost notification there could hang the setup instead of the wait being tested. A std::mutex with a std::condition_variable and a flag would work, but it takes more code for an event that happens once.

CopiesShareOneCondition repeats the loop by hand because it has to notify through copy, and with notify rather than notifyAll. Fixing only the shared loop would leave that one spinning. I therefore let the Handshake run a callable supplied by the test at the right moment, with the mutex held and notified already set. notifyWhenWaiting becomes the case that calls condition.notifyAll, and the copy test passes a lambda that calls copy.notify. Each test still notifies through the same object and the same function as before.

A promise can be fulfilled only once; a second set_value throws std::future_error. The waiters announce once, ahead of their while loop, so repeated waits after spurious wake-ups do not announce again. UntimedWaitReturnsAfterANotification runs its body for false and for true, but it makes a new Handshake in each pass, so each pass has a fresh promise. The Handshake also outlives the notifier, because the test joins the thread before h goes out of scope.

The checks themselves do not move. The timed case still asks for a result below 60000u from a wait with a limit of 60000, and the untimed cases still have to return and let the notifier be joined. I see no need for a separate test of the handshake: if the announcement were missing, the notifier would never wake and the test could not pass, much as it could not with the flag unset today. What remains to be confirmed is that the three tests pass when run repeatedly, probably also under a thread sanitizer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -17,26 +18,32 @@
 
 namespace {
 
-// A waiter that announces, under the mutex, that it is about to wait: once the
-// notifier holds the mutex and sees the flag, the waiter is inside wait.
+// A waiter that announces, under the mutex, that it is about to wait. The
+// notifier sleeps until the announcement and then takes the mutex, which the
+// waiter gives up only inside wait: once the notifier holds it, the waiter is
+// inside wait. Good for one announcement.
 struct Handshake {
   thread::Mutex mutex;
   thread::ConditionVariable condition;
-  bool waiting = false;
+  std::promise<void> waiting;
+  std::future<void> waitingAnnounced = waiting.get_future();
   bool notified = false;
 
+  // The waiter's side: called once, with the mutex held, before the first wait.
+  void announceWaiting() { waiting.set_value(); }
+
+  // The notifier's side: calls `notify` with the mutex held and `notified` set,
+  // while the waiter is inside wait.
+  template <typename Notify>
+  void whenWaiting(Notify notify) {
+    waitingAnnounced.wait();
+    thread::Lock lock(mutex);
+    notified = true;
+    notify();
+  }
+
   void notifyWhenWaiting() {
-    for (;;) {
-      {
-        thread::Lock lock(mutex);
-        if (waiting) {
-          notified = true;
-          condition.notifyAll();
-          return;
-        }
-      }
-      std::this_thread::yield();
-    }
+    whenWaiting([this] { condition.notifyAll(); });
   }
 };
 
@@ -67,7 +74,7 @@
   std::thread notifier([&] { h.notifyWhenWaiting(); });
   {
     thread::Lock lock(h.mutex);
-    h.waiting = true;
+    h.announceWaiting();
     while (!h.notified) EXPECT_LT(h.condition.wait(h.mutex, 60000), 60000u);
   }
   notifier.join();
@@ -79,7 +86,7 @@
     std::thread notifier([&] { h.notifyWhenWaiting(); });
     {
       thread::Lock lock(h.mutex);
-      h.waiting = true;
+      h.announceWaiting();
       while (!h.notified) {
         if (explicitLimit) {
           h.condition.wait(h.mutex, thread::kNoLimit);
@@ -95,22 +102,10 @@
 TEST(ConditionVariable, CopiesShareOneCondition) {
   Handshake h;
   thread::ConditionVariable copy = h.condition;
-  std::thread notifier([&] {
-    for (;;) {
-      {
-        thread::Lock lock(h.mutex);
-        if (h.waiting) {
-          h.notified = true;
-          copy.notify();
-          return;
-        }
-      }
-      std::this_thread::yield();
-    }
-  });
+  std::thread notifier([&] { h.whenWaiting([&] { copy.notify(); }); });
   {
     thread::Lock lock(h.mutex);
-    h.waiting = true;
+    h.announceWaiting();
     while (!h.notified) h.condition.wait(h.mutex);
   }
   notifier.join();
